When the terminal window is narrower than a line of the display frame, redrawing leaves stray pieces of the previous frame above the new one. Redraws should replace the old frame cleanly there. Cutting off overlong frame lines at the window's right edge is acceptable, but flagged event messages must stay readable in full.

Draw returns to the top of the previous frame by moving up drawnLines_ lines and clearing from there down. drawnLines_ is set to display.rows() + 4, which assumes that each frame line takes exactly one terminal line. A terminal that wraps at its right margin breaks that assumption as soon as one line is wider than the window. The status line and the last line are the likeliest to do so, since the text after "last: " may be 70 characters long.

Take 2 rows, the cursor at 1,1 and both settings not set. The status line is then 48 characters long. In a window 40 columns wide it wraps, so the frame covers 7 terminal lines while drawnLines_ is 6. The next call moves up 6, clears from the second line of the old frame, and leaves its top edge on screen. Each further call leaves another edge. With wrapping off, the status line stops at column 40, the frame covers 6 lines, and moving up 6 lands on its top edge.

I could query the window width and count the wrapped lines instead. That needs separate calls for Windows and POSIX, and this frame is not useful once it is folded anyway. Switching autowrap off with the standard private mode 7 sequence keeps the count correct without knowing the width. The cost is that an overlong line is cut at the margin, where its final character ends up in the last column. A terminal that ignores the sequence behaves as it does today.

The flagged event lines must be written before wrapping goes off, because they form the log and are not part of the count. Wrapping has to come back on after the last line, in the same string, so that later output from the program wraps normally. A test should pin down that the off sequence follows the event lines and precedes the top edge, and that the on sequence follows the last line. Any existing test that compares the whole output byte for byte still has to be checked.

@@ -19,6 +19,10 @@
 
 const char kGlass[] = "\x1b[38;2;96;255;214;48;2;6;16;15m";
 const char kPlain[] = "\x1b[0m";
+// Turn the terminal's automatic wrapping at the right margin off and on again. While it is off, a
+// line wider than the window is cut at the margin instead of running on to the next line.
+const char kWrapOff[] = "\x1b[?7l";
+const char kWrapOn[] = "\x1b[?7h";
 
 std::string Setting(const DisplayModel& display, char which) {
   int value = display.setting(which);
@@ -45,13 +49,16 @@
 void TerminalView::Draw(const DisplayModel& display) {
   std::string out;
   // Moves up over the frame drawn last time and clears from there down. Event lines printed above
-  // the frame are not counted, so they stay on screen as a log.
+  // the frame are not counted, so they stay on screen as a log. The move goes by terminal lines, so
+  // it reaches the top of the old frame only if no line of that frame wrapped.
   if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "A";
   out += "\r\x1b[J";
   for (; reported_ < display.events().size(); ++reported_) {
     const DisplayEvent& event = display.events()[reported_];
     if (event.flagged()) out += "display: " + event.what + "\n";
   }
+  // The event lines above may wrap, so that they can be read in full; the frame from here on may not.
+  out += kWrapOff;
   const std::string edge = "+" + std::string(static_cast<size_t>(display.columns()), '-') + "+\n";
   out += edge;
   for (int row = 0; row < display.rows(); ++row) {
@@ -76,7 +83,10 @@
   if (last.size() > 70) last = last.substr(0, 67) + "...";
   out += "cursor " + std::to_string(display.cursorColumn()) + "," + std::to_string(display.cursorRow()) +
          "  setting * " + Setting(display, '*') + "  setting _ " + Setting(display, '_') + "\nlast: " + last + "\n";
+  // Whatever the program prints after the frame wraps as usual.
+  out += kWrapOn;
   // Counts two edges, the status line and the last line besides the rows; with 2 rows that is 6.
+  // With wrapping off, each of them takes one terminal line even in a narrow window.
   drawnLines_ = display.rows() + 4;
   fputs(out.c_str(), out_);
   fflush(out_);
